The install tests say too little about which records reach the system log. On that path only nghttp2 is used to check the library caps, although seven library prefixes are meant to be held at Warn. The second-install case checks the maximum level but never that records stop arriving. Please cover the Warn cap for each listed library, and show that nothing logged after a refused second install reaches the journal. The tests that redirect VT_ROOT should also stop leaving it set when an assertion ends them early, so one failure cannot affect later tests.

I start from what the system log tests do today. WithoutTerminalRecordsGoToTheSystemLog creates a TempTree, sets VT_ROOT to its path, binds a JournalListener at the rooted journal path, runs a child and then reads what the child sent. SystemLogThatCannotBeReachedDropsEverything does the same setup without a listener. Both call unsetenv by hand after their EXPECT_EXIT.

The first gap is the library caps. The library record next to the reading code is a warning from nghttp2. However, LIBRARY_TARGETS holds seven prefixes, and with_library_caps promises a Warn cap for each of them. A mistake in matching a longer prefix such as vt_platform::grpc::client would not show in an nghttp2 record. The journal is the right place to check this, because a record that arrives there has passed both the maximum level and the target filter.

The second gap is the second install. The comment on SecondInstallReportsAndTurnsLoggingOff says that its exit code folds two level checks together: Trace after the first install and Off after the second. That pins a value, but not its effect. The first logger stays installed for the life of the process, so the only thing that keeps later records from the sink is the maximum level. What matters to someone reading the journal is that nothing more arrives, and a test can observe that directly.

The third point concerns VT_ROOT. In the first system log test, ASSERT_TRUE(journal.bound()) stands between the setenv call and the unsetenv call. If the bind fails, the assertion returns from the test body, unsetenv never runs, and VT_ROOT keeps naming a tree that the TempTree destructor has just removed. Any later test in the process then inherits that path. I would be adding two more tests with the same assertion, so copying the pattern would make the problem worse.

I therefore put the tree and the variable into a fixture, InstallSystemLogDeathTest. SetUp sets VT_ROOT and TearDown unsets it, and GoogleTest runs TearDown even when a fatal assertion has ended the body. A small guard object in each test would also work, but the setup is identical in all four tests and a fixture is the usual form for that. The listener stays in the individual tests, because the unreachable case depends on having none bound.

The fixture also checks that the tree was really created. TempTree leaves path() empty when creation fails, and rooted_path only prepends a non-empty VT_ROOT. With an empty value, the listener would try to bind at the host's real journal path, and the child would send there too. Asserting that the path is not empty stops the test before that can happen.

For the caps, the child loops over LIBRARY_TARGETS and logs one Info record and one Warn record under each name, followed by one Debug record from vt_cef. For vt_platform::grpc::client, the Info record "info from vt_platform::grpc::client" must be dropped and "warning from vt_platform::grpc::client" must arrive. Today no system log test logs under that name, so a missing cap there would pass unnoticed. Under the new test, the extra Info message would make the received list differ from the expected one.

The expected list is seven warnings in LIBRARY_TARGETS order and then "debug from the program". The last entry is useful in its own right: if the caps were applied to every target, the Debug record would disappear and the comparison would fail. I use Debug rather than Trace because the existing test already shows a Debug record reaching the journal, while I would still have to check how the sink treats Trace. Since the loop reads the same array as with_library_caps, the test cannot notice a library being taken out of that array. It checks that whatever is listed is really capped, and I think that is the right contract to pin without duplicating the list.

For the second install, the child logs "before the second install" as a warning, installs again, and logs "after the second install" as an error. Error is the most severe level, so any filter other than Off would let it pass. The journal must hold exactly the first message. That message also proves that the listener and the sink were connected, so the absence of the second one means something. The stderr pattern still requires the single line "Failed to setup logger".

Both new tests compare whole lists, so I add a helper, queued_messages, that collects the MESSAGE field until a receive finds nothing for 100 milliseconds. EXPECT_EXIT returns only after the child has exited, so everything the child sent is already queued and the wait only confirms that the queue is empty. Comparing the complete list catches missing, extra and reordered records in one check. The queue of a Unix datagram socket is limited by count as well as by bytes, but the caps test sends only eight short records, which should fit within the usual limits.

The two existing system log tests move onto the fixture with their checks unchanged. GoogleTest does not allow TEST and TEST_F under the same suite name, so they need a new one. Their case names stay, but anyone who selects them by the full name has to use InstallSystemLogDeathTest. I keep DeathTest as the suffix so that GoogleTest still runs the suite ahead of ordinary tests. The comment about setting VT_ROOT before the fork moves to the fixture, where that now happens.

Lifetimes stay safe. The listener is local to the test body, so it closes and unlinks its socket before the fixture removes the tree. In the child, std::exit does not destroy the fixture object, so the child cannot delete the tree while the parent still uses it. The new code needs string, string_view and vector, and I include those headers directly instead of relying on the logging headers to bring them in.

@@ -6,6 +6,10 @@
 #include <pty.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "log/logger.h"
@@ -34,6 +38,30 @@
   ::close(null);
 }
 
+// Roots the journal socket in a private tree. VT_ROOT is set before the test forks, so the child's
+// sink sends where the parent's listener binds, and it is unset however the test ends.
+class InstallSystemLogDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty VT_ROOT counts as none, which would point the test at the host's own journal.
+    ASSERT_FALSE(tree_.path().empty());
+    ASSERT_EQ(::setenv("VT_ROOT", tree_.path().c_str(), 1), 0);
+  }
+  void TearDown() override { ::unsetenv("VT_ROOT"); }
+
+ private:
+  vt::os::testing::TempTree tree_;
+};
+
+// The MESSAGE of every queued record, oldest first. The child has exited by the time this is
+// called, so the 100 only bounds the wait that shows the queue is empty.
+std::vector<std::string> queued_messages(testing::JournalListener& journal) {
+  std::vector<std::string> messages;
+  while (const auto record = journal.receive(100))
+    messages.push_back(record->at("MESSAGE"));
+  return messages;
+}
+
 // The death-test regex matches the child's stderr. The second install must print exactly that
 // line, and the exit code folds both checks into one: Trace after the first install and Off after
 // the second.
@@ -49,11 +77,8 @@
       ::testing::ExitedWithCode(0), "^Failed to setup logger\n$");
 }
 
-// VT_ROOT roots the journal socket under the temp tree, so the listener binds where the child's
-// sink will send. It is set before EXPECT_EXIT so the forked child inherits it.
-TEST(InstallLoggerDeathTest, WithoutTerminalRecordsGoToTheSystemLog) {
-  vt::os::testing::TempTree tree;
-  ASSERT_EQ(::setenv("VT_ROOT", tree.path().c_str(), 1), 0);
+// Checks the fields of the records as well as which of them arrive.
+TEST_F(InstallSystemLogDeathTest, WithoutTerminalRecordsGoToTheSystemLog) {
   testing::JournalListener journal(vt::os::rooted_path(JOURNAL_SOCKET_PATH));
   ASSERT_TRUE(journal.bound());
 
@@ -67,7 +92,6 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
-  ::unsetenv("VT_ROOT");
 
   const auto first = journal.receive();
   ASSERT_TRUE(first.has_value());
@@ -84,11 +108,35 @@
   EXPECT_FALSE(journal.receive(100).has_value());
 }
 
+// Each library's Info record is dropped and its Warn record kept. The program's own Debug record
+// must still arrive, so a cap that spread to other targets would show as well.
+TEST_F(InstallSystemLogDeathTest, EveryLibraryIsCappedAtWarn) {
+  testing::JournalListener journal(vt::os::rooted_path(JOURNAL_SOCKET_PATH));
+  ASSERT_TRUE(journal.bound());
+
+  EXPECT_EXIT(
+      {
+        redirect_stdout_to_null();
+        install_logger(program_config());
+        for (const std::string_view library : LIBRARY_TARGETS) {
+          VT_INFO(library, "info from {}", library);
+          VT_WARN(library, "warning from {}", library);
+        }
+        VT_DEBUG("vt_cef", "debug from the program");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+
+  std::vector<std::string> wanted;
+  for (const std::string_view library : LIBRARY_TARGETS)
+    wanted.push_back("warning from " + std::string(library));
+  wanted.push_back("debug from the program");
+  EXPECT_EQ(queued_messages(journal), wanted);
+}
+
 // No listener is bound in this tree, so the sink reaches no journal; the child must still exit 0
 // and write nothing to stderr.
-TEST(InstallLoggerDeathTest, SystemLogThatCannotBeReachedDropsEverything) {
-  vt::os::testing::TempTree tree;
-  ASSERT_EQ(::setenv("VT_ROOT", tree.path().c_str(), 1), 0);
+TEST_F(InstallSystemLogDeathTest, SystemLogThatCannotBeReachedDropsEverything) {
   EXPECT_EXIT(
       {
         redirect_stdout_to_null();
@@ -97,7 +145,26 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "^$");
-  ::unsetenv("VT_ROOT");
+}
+
+// The first logger stays installed after the refused second install, so only the maximum level of
+// Off keeps the Error record out of the journal.
+TEST_F(InstallSystemLogDeathTest, SecondInstallStopsRecordsToTheSystemLog) {
+  testing::JournalListener journal(vt::os::rooted_path(JOURNAL_SOCKET_PATH));
+  ASSERT_TRUE(journal.bound());
+
+  EXPECT_EXIT(
+      {
+        redirect_stdout_to_null();
+        install_logger(program_config());
+        VT_WARN("vt_cef", "before the second install");
+        install_logger(program_config());
+        VT_ERROR("vt_cef", "after the second install");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "^Failed to setup logger\n$");
+
+  EXPECT_EQ(queued_messages(journal), std::vector<std::string>{"before the second install"});
 }
 
 // openpty failing exits 2 so the test fails rather than passing. The asio Info record is dropped
